Browsing for an attachment accepts a file whose name the card cannot store faithfully. Stored names are cut to the field's width, and characters missing from the card files' code page become "?". The file is copied, but the saved card then names a different file, so the attachment can no longer be found from the card. When the stored name would not designate the copy, browsing should refuse the file before copying anything, leave the slot as it was, and tell the user how to rename it. Names that store correctly should work as they do today.

btnSfogliaClick takes the bare name of the chosen file, builds target from it with Attachments::PathFor and goes on towards the copy. At that point the name is a full QString, with no limit on its length or its characters. The card is stricter: WineRecord gives each field a fixed width in bytes and stores the text in a single-byte code page. Characters past the width are left out, and a character the code page lacks is stored as "?". The handler does not compare the name it copies under with the name the card can hold.

The consequence shows up late. Right after browsing, the slot holds the full name, so the file seems properly attached. Apply then hands the trimmed text to the card, and once the card is saved and read back, the name is the altered one. Attachments are found by file name in one shared folder, so the altered name points at nothing, or in an unlucky case at some other attachment. The copy itself stays in the folder with no card naming it.

Take "Доклад.pdf" as an example. Today target ends in "Доклад.pdf" and the handler proceeds to create the folder and copy. The record keeps "??????.pdf", because the six Cyrillic letters are not in Windows-1252. With the check, PathFor on "??????.pdf" differs from target, so the user gets a message and the handler returns before MakeFolder runs. For "listino.pdf", assuming the field is at least eleven bytes wide, the stored name is identical, the two paths match, and the handler continues exactly as it does now. A name one character wider than the field would lose its last character, so "....pdf" would end in ".pd" and be refused as well.

I want the record format itself to say what survives, instead of repeating its rules in the dialog. StoredFileName puts the name in a blank WineRecord and reads it back, so width, code page and trimming are all those of the real field. Testing name.size() against fieldWidth would catch only the length. Using the StoredChange that setUtf8Text returns would cover cutting and replacement, but it has no flag for trimmed blanks.

I compare the two paths rather than the two names. What matters is whether the stored name still designates the copied file, and PathFor is the function that decides that. If it ignores an outer blank, a name such as " nota.txt" still leads to the same file and must stay acceptable; if it keeps the blank, the paths differ and the file is rightly refused. A pick such as ".." gives an empty path on both sides, so the check lets it through to whatever handling of an empty target follows, which keeps its present message.

Silently renaming the copy to something storable is the other obvious route. I prefer not to: two different long names could be cut to the same one, and the user would find a file in the folder under a name nobody chose. Refusing leaves the choice with the user. For that reason the message gives the width taken from fieldWidth and mentions outer blanks and letters of other alphabets, which are the three ways a name can change. One text covers them all, so no separate diagnosis is needed.

The check belongs directly after target is computed and before MakeFolder. A refused file then causes no folder creation and no copy, and the slot keeps its earlier text. The comment at the top of the file describes what browsing does, so it has to mention the refusal too. Cards saved earlier with an altered name are not repaired by this; the full name is no longer in them.

A test should script the file picker with a Cyrillic name and with a name one character over the width of File01, and expect one error message, an unchanged slot and no copy in the attachments folder. A name of exactly that width in plain letters should still be copied and placed in the slot, as should an accented name such as "perché.txt", whose composed "é" exists in the code page. Picking ".." should still give the message it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the attachment dialog of the card window: three slots, each with a read-only
  * file name, an eraser, a browse button, an open button and a description field. The constructor
- * fills the slots from the card through CardSheet. Browsing copies the picked file into the
- * attachments folder and only then writes its bare name in the slot, and Open launches the file
+ * fills the slots from the card through CardSheet. Browsing refuses a file whose name, once stored
+ * in the card, would no longer designate its copy. Any other picked file is copied into the
+ * attachments folder, and only then is its bare name written in the slot; Open launches the file
  * that name designates. Each slot's Open button follows its name field through txtFileChange.
  * Apply writes all six trimmed texts back to the card only when the card window is the caller;
  * Cancel leaves the card as it was.
@@ -39,6 +40,17 @@
         + QStringLiteral("\" nella cartella dei documenti allegati.\n\r\n\r") + cause;
 }
 
+// Shown when the card would alter a file's name; `width` is the most characters it keeps.
+QString NameNotStorableMessage(const QString& name, int width)
+{
+    return QStringLiteral("Attenzione: la scheda non pu\u00f2 conservare senza modifiche il nome del file \"") + name
+        + QStringLiteral("\", e l'allegato non si potrebbe pi\u00f9 ritrovare."
+                         "\n\r\n\rRinominare il file usando al massimo ")
+        + QString::number(width)
+        + QStringLiteral(" caratteri, senza spazi all'inizio o alla fine e senza lettere di altri alfabeti, "
+                         "poi sceglierlo di nuovo.");
+}
+
 QString SlotName(const char* prefix, int slot)
 {
     // Slot 0 gives the prefix plus "01" and slot 2 gives "03"; the fixed "0" yields two digits
@@ -56,6 +68,16 @@
 Field DescField(int slot)
 {
     return fieldAt(int(Field::Desc01) + slot);
+}
+
+// The name that comes back from a saved card when `name` is stored in the slot's field: trimmed,
+// cut to the field's width, and with "?" for each character the file's code page lacks.
+QString StoredFileName(int slot, const QString& name)
+{
+    // A blank record applies the real rules of the format, so they are not repeated here.
+    WineRecord record;
+    record.setText(FileField(slot), name);
+    return record.text(FileField(slot));
 }
 
 } // namespace
@@ -231,6 +253,13 @@
     const QString name = QFileInfo(chosen).fileName();
     const QString& folder = context_.programFolder();
     const QString target = Attachments::PathFor(folder, name);
+    // The paths are compared, not the names: a change that still leads to the same file does no
+    // harm. An unusable name such as ".." gives two empty paths and is dealt with below.
+    if (Attachments::PathFor(folder, StoredFileName(slot, name)) != target) {
+        // Refused before the folder or the copy is made; the slot keeps its text.
+        context_.message(this, NameNotStorableMessage(name, fieldWidth(FileField(slot))), MsgKind::Error);
+        return;
+    }
     // copied carries the first failure through the steps below, and each later step runs only
     // while it still holds success. The folder is created before the exists check and the copy.
     Status copied = Attachments::MakeFolder(folder);
